A narrow closed shape can be drawn much shorter than it is. When simplification leaves a ring with fewer than three points, the three points drawn instead are chosen by their position in the list, so the far end of the ring can be lost. Such a ring should still reach from its first point to its furthest one, so that thin or tiny areas stay visible at their real length when zoomed out.

`simplify` has two fallbacks for a closed ring that ends up with fewer than three points, and both choose by index instead of by geometry. When the reduced list `radial` has at most two points, the code returns `points.mid(0, 3)`, which is the first three input points, although the comment promises the ring's extremes. When `out` has fewer than three points after the closing point is removed, the code takes `radial.first()`, `radial[n / 3]` and `radial[(2 * n) / 3]`. The comment there promises the point furthest from the first, but nothing in that expression looks for it.

Take the ring (0,0), (10,0), (20,0), (30,0), (20,0.2), (10,0.2) with the tolerance of 0.5 that the program uses. The ring is only 0.2 wide, so just (0,0) and (30,0) should survive, and the second fallback applies. With `n` equal to 6 it picks indices 2 and 4, which gives (0,0), (20,0), (20,0.2), and the last 10 pixels are gone. The first fallback can do worse. For (0,0), (0.05,0), (0.1,0.05), (40,0.1) the reduced list should hold only the first and last points, yet the result is the first three, so a sliver 40 pixels long shrinks to a tenth of a pixel.

I want one rule for both places: the first point, the point furthest from it, and the point furthest from the segment between those two. The first two carry the length, and the third gives the ring whatever width it has. Completing `out` with one extra point would serve only the second fallback, because the first one returns before `out` exists. A small helper next to `squaredDistance` covers both and can use `squaredSegmentDistance`, which the file probably already uses for its line simplification. With it, the first example gives (0,0), (30,0), (20,0.2) and the second gives (0,0), (0.1,0.05), (40,0.1).

The helper needs at least three points. The first fallback checks `points.size() >= 3`, and the second runs only after the `n <= 2` case has returned. The third point must have a different index from the other two even when the whole ring is collinear or all its points coincide, so I start from a valid index and replace it only on a strictly greater distance. The result has to follow the ring's order, hence the smaller index comes first. A ring of exactly three points therefore comes back unchanged from the first fallback. Both comments need rewording, since a ring reduced to two points is not necessarily tiny.

Callers will notice that these thin rings are drawn at a different size, and that their bounds change too, because the map item passes `boundsAt` along with the path. A test should pin down both example rings by checking that the furthest point survives and that three points come back. A collinear ring and a ring of coincident points should also still yield three points.

@@ -13,6 +13,28 @@
 double squaredDistance(QPointF a, QPointF b) {
     const QPointF d = a - b;
     return d.x() * d.x() + d.y() * d.y();
+}
+
+// Three points that stand for a ring too thin or too small to keep more: its first point, the
+// one furthest from it and the one furthest from the segment between these two, in the ring's
+// order. The ring has at least three points.
+QPolygonF ringExtremes(const QPolygonF& ring) {
+    qsizetype furthest = 1;
+    for (qsizetype i = 2; i < ring.size(); ++i)
+        if (squaredDistance(ring[i], ring[0]) > squaredDistance(ring[furthest], ring[0]))
+            furthest = i;
+    // Some other point even when all lie on the segment.
+    qsizetype side = furthest == 1 ? 2 : 1;
+    double widest = squaredSegmentDistance(ring[side], ring[0], ring[furthest]);
+    for (qsizetype i = side + 1; i < ring.size(); ++i) {
+        if (i == furthest) continue;
+        const double d = squaredSegmentDistance(ring[i], ring[0], ring[furthest]);
+        if (d > widest) {
+            widest = d;
+            side = i;
+        }
+    }
+    return QPolygonF{ring[0], ring[std::min(furthest, side)], ring[std::max(furthest, side)]};
 }
 
 }  // namespace
@@ -102,8 +124,9 @@
         radial.removeLast();
     const qsizetype n = radial.size();
     if (n <= 2) {
-        // A ring smaller than the tolerance keeps its extremes, so that it still draws a dot.
-        if (closed && n < 3 && points.size() >= 3) return points.mid(0, 3);
+        // A ring reduced to one or two points keeps its extremes, so that it still draws a dot,
+        // or a line as long as the ring.
+        if (closed && points.size() >= 3) return ringExtremes(points);
         return radial;
     }
 
@@ -137,8 +160,8 @@
     if (closed) {
         out.removeLast();
         if (out.size() < 3) {
-            // Keep the point furthest from the first, and one more between them.
-            out = QPolygonF{radial.first(), radial[n / 3], radial[(2 * n) / 3]};
+            // Keep the point furthest from the first, and the one furthest to their side.
+            out = ringExtremes(radial);
         }
     }
     return out;
